The pipe tests try most options on one shape only. A distance below 1 is checked just for a full circle along a straight line, and by volume alone, so a pipe that keeps the wrong end of the path would pass. Cut is the one operation whose result is measured, and the wall limit is tried for circles and triangles but not squares. Please cover shortened pipes on the arc and the box edge, the end a shortened pipe keeps, join and intersect along the edge, the square's wall limit, negative wall and distance, and join and intersect without targets.

The pipe step takes a section, an optional wall, a distance given as a fraction of the path, and an operation with targets. The present tests vary the distance and the operation one at a time from a base case, and some options are varied in a single place. In the straight-path table, the row "circle over half the path" is a full circle with distance "0.5", expected to give 25π · 50. Neither the arc nor the box edge sets a distance.

That matters because a straight line is the easiest path to shorten. On an arc the fraction has to become an angle, and on a model edge it applies to a curve that comes from a body. A mistake in either case would leave the straight-line row correct. I want the fraction checked on all three kinds of path that the tests already build.

The straight row has a second weakness: it compares volume only. A pipe covering z from 50 to 100 has the same volume as one covering 0 to 50, so a pipe kept at the wrong end would pass. The bounding box tells the two apart. I add a test that sweeps the triangle up the z axis with fractions 0.25, 0.5 and 0.75 and expects the box to run from z = 0 to 25, 50 and 75.

I use the triangle there because its box is already established for the whole path: −5 to 5 along x and −r/2 to r along y, with r = 10/√3. Only the last coordinate changes, so a failure points straight at the distance. The square would probably serve as well, but its box would add an assumption about how its sides are turned.

In the straight table I also add three shortened rows: a hollow circle, a hollow square and a triangle. The hollow ones matter because the wall and the distance have to work together, and the inner surface must stop where the outer one does. The square with side 10 and wall 1 over a quarter of the path gives (100 − 64) · 25 = 900 mm³.

For the arc I keep the Pappus argument and turn the single block into a table. The volume is the area of the section times the length its centroid travels. The sections are centred on the path, so that length is the swept part of π/2 · 50. This holds for the square and the triangle as well as for the ring, so these sections can be checked on a curve without any new geometry.

Take the hollow circle as an example. Today its one arc check divides the volume by 16π · π/2 · 50, which is about 3947.8. That check stays as the row for the whole arc. The row with distance "0.5" expects about 1973.9. If the step ignored the distance on an arc, that row would give a ratio of 2, while the present check would still give 1.

The arc loop sets the thickness to "2" even for the full sections. That is harmless, because the wall of a pipe that is not hollow is not read, and a separate test already pins this down. I note it in a comment so that nobody takes the value for part of the full cases. The tolerance stays at 1e-4, as for the present bent tube, since nothing about the shorter arcs calls for a looser one.

Along the box edge, only the cut is measured now. The box holds 40000 mm³ and the tube along the whole edge holds 25π · 100, about 7854. A quarter of the tube lies inside the box, which fixes the result of all three operations. Cut leaves about 38036.5, join gives about 45890.5 because three quarters are added, and intersect leaves about 1963.5. No two of these are close, so an exchanged operation cannot pass at a relative tolerance of 1e-6.

Each operation also runs over half the edge, where the tube's share is halved. The cut then leaves about 39018.3. I do not know from these lines which end of the edge the kernel takes as its start, but the volume is the same from either end. The test therefore says nothing about the edge's direction, and it should not.

The present cut check also requires that one body remains and reads it under the box's own key. I keep both for join and intersect, since the targets are named in the same way and the step probably handles the three operations through the same code. I add a null check on that body before its volume is read, so that a result under another key shows up as a failed assertion instead of a crash.

In the refusals, the comment explains that half the section is the distance from its centre to the nearest side, and it names the circle and the triangle. For a square of side 10 that distance is also 5, so 4.999 must be accepted and 5 refused. I add that pair and mention the square in the comment. A negative wall and a negative distance join the table too, because a check written against zero alone would let them through. A distance of 0.01 is accepted, which leaves a pipe 1 mm long and shows that small fractions are fine.

The row for a cut without targets expects the text that the operation needs a target body. Its wording is not specific to cutting, so I expect the same text for join and intersect. It would then stand in three rows, so I give it a name beside the wall and distance texts. The cut row keeps its inputs and its expected text.

I considered one large table crossing every section, path, distance and operation. Its expected volumes would need formulas as involved as the code under test, and a failure would be harder to read. Extending the existing checks keeps each expected value short enough to verify by hand. I also leave paths of several curves alone, because the corner between two curves is a question of its own. The comment at the top has to mention the shortened paths, the operations and the targets, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The pipe step through a real design: sections swept along a straight 100 mm sketch line on the
 // XZ plane (up the z axis), along a quarter circle and along a box edge, against the volumes of
-// prisms, tubes and (Pappus) bent tubes; the wall and distance limits.
+// prisms, tubes and (Pappus) bent tubes; pipes over a part of each path; the operations on a box;
+// the wall and distance limits and the operations without targets.
 
 #include <cmath>
 
@@ -66,6 +67,10 @@
       {"circle of size 10", doc::PipeSection::circle, false, "0", "1", 25 * kPi * 100},
       {"hollow circle, wall 2", doc::PipeSection::circle, true, "2", "1", kPi * (25 - 9) * 100},
       {"circle over half the path", doc::PipeSection::circle, false, "0", "0.5", 25 * kPi * 50},
+      // The bore of a shortened pipe has to end where its outside does.
+      {"hollow circle over half the path", doc::PipeSection::circle, true, "2", "0.5", kPi * (25 - 9) * 50},
+      {"hollow square over a quarter", doc::PipeSection::square, true, "1", "0.25", (100 - 64) * 25},
+      {"triangle over half the path", doc::PipeSection::triangle, false, "0", "0.5", kSqrt3 / 4 * 100 * 50},
       {"a hair above 1 is the whole path", doc::PipeSection::circle, false, "0", "1 + 1e-10", 25 * kPi * 100},
       {"square of side 10", doc::PipeSection::square, false, "0", "1", 100 * 100},
       {"hollow square, wall 1", doc::PipeSection::square, true, "1", "1", (100 - 64) * 100},
@@ -111,25 +116,87 @@
   test::expect_box_near(box_of(*d.body({side, 0})), {0, -5, -r / 2, 100, 5, r}, 1e-6);
 }
 
+// The volume does not tell which end of the path a shortened pipe keeps, so its box is compared:
+// the pipe begins at the first point of the line and stops at the given fraction of it.
+TEST(Pipe, DistanceIsCountedFromTheStartOfThePath) {
+  struct Case {
+    const char* distance;
+    double end;
+  };
+  const Case cases[] = {{"0.25", 25}, {"0.5", 50}, {"0.75", 75}};
+  const double r = 10 / kSqrt3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Design d;
+    doc::Pipe p = pipe(sketch_path(up_the_z_axis(d)), doc::PipeSection::triangle, "10");
+    p.distance = c.distance;
+    const doc::StepId id = d.add(p);
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    const doc::CBody* body = d.body({id, 0});
+    ASSERT_NE(body, nullptr);
+    test::expect_box_near(box_of(*body), {-5, -r / 2, 0, 5, r, c.end}, 1e-6);
+  }
+}
+
 TEST(Pipe, CurvedPathAndModelEdges) {
-  {
-    SCOPED_TRACE("a quarter circle of radius 50: the bent tube of Pappus");
+  // A quarter circle of radius 50 and the bent tube of Pappus: the area of the section times the
+  // length its centroid travels. The sections are centred on the path, so that length is the swept
+  // part of the arc.
+  struct ArcCase {
+    const char* what;
+    doc::PipeSection section;
+    bool hollow;
+    const char* distance;
+    double area;
+    double length;
+  };
+  const double whole_arc = kPi / 2 * 50;
+  const ArcCase arc_cases[] = {
+      // Radius 5 with wall 2: the ring area is π(25 − 9) = 16π.
+      {"hollow circle, the whole arc", doc::PipeSection::circle, true, "1", 16 * kPi, whole_arc},
+      {"hollow circle, half the arc", doc::PipeSection::circle, true, "0.5", 16 * kPi, whole_arc / 2},
+      {"square, half the arc", doc::PipeSection::square, false, "0.5", 100, whole_arc / 2},
+      {"triangle, a quarter of the arc", doc::PipeSection::triangle, false, "0.25", kSqrt3 / 4 * 100,
+       whole_arc / 4},
+  };
+  for (const ArcCase& c : arc_cases) {
+    SCOPED_TRACE(c.what);
     Design d;
     sketch::SketchData arc;
     // The last point gives just the direction of the arc's end. The radius of 50 comes from the
     // start point, so the arc ends at (0, 50).
     EXPECT_TRUE(sketch::sketch_add_center_arc(arc, {0, 0}, {50, 0}, {0, 1}));
     const doc::StepId sk = d.add(test::sketch_record(arc));
-    doc::Pipe p = pipe(sketch_path(sk), doc::PipeSection::circle, "10");
-    p.hollow = true;
+    doc::Pipe p = pipe(sketch_path(sk), c.section, "10");
+    p.hollow = c.hollow;
+    // The full sections do not read the wall.
     p.thickness = "2";
+    p.distance = c.distance;
     const doc::StepId id = d.add(p);
     ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
-    // Ring area π(25 − 9) = 16π times the length of the centre line, π/2 · 50.
-    EXPECT_NEAR(volume_of(*d.body({id, 0})) / (kPi * 16 * kPi / 2 * 50), 1.0, 1e-4);
-  }
-  {
-    SCOPED_TRACE("along an edge of a box, cut from it");
+    EXPECT_NEAR(volume_of(*d.body({id, 0})) / (c.area * c.length), 1.0, 1e-4);
+  }
+  // Along an edge of a 100 × 20 × 20 box a quarter of the tube lies inside the box and three
+  // quarters outside. Over half the edge the volume does not depend on the end the pipe starts
+  // from.
+  struct EdgeCase {
+    const char* what;
+    doc::Operation operation;
+    const char* distance;
+    double volume;
+  };
+  const double box_volume = 40000;
+  const double tube = 25 * kPi * 100;
+  const EdgeCase edge_cases[] = {
+      {"cut along a box edge", doc::Operation::cut, "1", box_volume - tube / 4},
+      {"cut along half the edge", doc::Operation::cut, "0.5", box_volume - tube / 8},
+      {"join along a box edge", doc::Operation::join, "1", box_volume + tube * 3 / 4},
+      {"join along half the edge", doc::Operation::join, "0.5", box_volume + tube * 3 / 8},
+      {"intersect along a box edge", doc::Operation::intersect, "1", tube / 4},
+      {"intersect along half the edge", doc::Operation::intersect, "0.5", tube / 8},
+  };
+  for (const EdgeCase& c : edge_cases) {
+    SCOPED_TRACE(c.what);
     Design d;
     const doc::StepId box = d.add(test::box_primitive("100", "20", "20"));
     const doc::CBody* body = d.body({box, 0});
@@ -140,22 +207,27 @@
     doc::Pipe p = pipe(
         std::vector<doc::TopoRef>{{doc::BodyId{box, 0}, body->elements->edges.at(edge).name, std::nullopt}},
         doc::PipeSection::circle, "10");
-    p.operation = doc::Operation::cut;
+    p.distance = c.distance;
+    p.operation = c.operation;
     p.targets = {doc::BodyId{box, 0}};
     const doc::StepId id = d.add(p);
     ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
-    // The cut changes the box under its own key and leaves no separate pipe body.
+    // The operation changes the box under its own key and leaves no separate pipe body.
     ASSERT_EQ(d.body_count(), 1u);
-    // A quarter of the tube lies inside the box.
-    EXPECT_NEAR(volume_of(*d.body({box, 0})) / (40000 - 25 * kPi * 100 / 4), 1.0, 1e-6);
+    const doc::CBody* changed = d.body({box, 0});
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NEAR(volume_of(*changed) / c.volume, 1.0, 1e-6);
   }
 }
 
 // Pairs values just inside and just outside each limit, so that a moved limit or a changed
 // comparison fails here.
 TEST(Pipe, Refusals) {
+  // Join, cut and intersect work on an existing body, so they are refused without one.
+  const char* const target = "chyba: operace potřebuje cílové těleso";
   // Half the section means the distance from its centre to the nearest side. That is 5 for the
-  // circle, but 10/(2√3) ≈ 2.887 for the triangle, so wall 2.8 is accepted and 2.9 refused.
+  // circle and the square, but 10/(2√3) ≈ 2.887 for the triangle, so there wall 2.8 is accepted
+  // and 2.9 refused.
   const char* const wall = "chyba: tloušťka stěny musí být kladná a menší než polovina průřezu";
   // Zero itself is refused, as a pipe of no length has no volume. At the upper end 1.001 is too
   // much, although a rounding error above 1 is let through.
@@ -184,8 +256,18 @@
       {"distance 0", doc::PipeSection::circle, "10", false, "0", "0", doc::Operation::new_body, distance},
       {"distance 1.001", doc::PipeSection::circle, "10", false, "0", "1.001", doc::Operation::new_body,
        distance},
-      {"cut without targets", doc::PipeSection::circle, "10", false, "0", "1", doc::Operation::cut,
-       "chyba: operace potřebuje cílové těleso"},
+      {"circle wall -1", doc::PipeSection::circle, "10", true, "-1", "1", doc::Operation::new_body, wall},
+      {"square wall 4.999", doc::PipeSection::square, "10", true, "4.999", "1", doc::Operation::new_body,
+       nullptr},
+      {"square wall 5", doc::PipeSection::square, "10", true, "5", "1", doc::Operation::new_body, wall},
+      {"distance -0.5", doc::PipeSection::circle, "10", false, "0", "-0.5", doc::Operation::new_body,
+       distance},
+      {"distance 0.01", doc::PipeSection::circle, "10", false, "0", "0.01", doc::Operation::new_body,
+       nullptr},
+      {"cut without targets", doc::PipeSection::circle, "10", false, "0", "1", doc::Operation::cut, target},
+      {"join without targets", doc::PipeSection::circle, "10", false, "0", "1", doc::Operation::join, target},
+      {"intersect without targets", doc::PipeSection::circle, "10", false, "0", "1",
+       doc::Operation::intersect, target},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
